Some of the XML configuration tests capture standard error to show that the parser stays silent. If one of them stops early, through a failed assertion or an unexpected exception, the capture is left running. The next test that captures standard error then aborts the whole test program, so one failure hides the results of the tests after it, and anything printed before the early stop is lost.

A test that stops early should fail alone, leave standard error usable for later tests, and still show what had been printed. The existing silence checks must stay as strict as they are.

The silence checks rely on a pair of GoogleTest calls: `testing::internal::CaptureStderr()` redirects standard error, and `testing::internal::GetCapturedStderr()` restores it and returns the text. Nothing ties the second call to the first. If control leaves the test between them, standard error stays redirected and GoogleTest still holds an open capture. GoogleTest allows one capture of standard error at a time and treats a second start as a fatal error, so the next `CaptureStderr()` ends the process instead of failing one test.

There are two ways to leave early. The first is in the test that loads broken, empty and good input into one `document`: `ASSERT_TRUE(document.LoadStream(good))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body. The second is an exception. `ConfigErrorOf` catches `ConfigError` and nothing else, so any other exception type passes through it. In both loops over `cases`, that call sits inside the captured stretch, so such an exception skips `GetCapturedStderr()` as well.

Suppose `LoadStream(good)` returns false for `<R/>`. Under the present lines the assertion is recorded, the test returns, and the capture stays open. The next test in the same process that calls `CaptureStderr()` aborts the program, and the tests after that point give no result. With a capture object on the stack, the same return runs its destructor, which sees that `open_` is still true, ends the capture and writes the collected text to the real standard error. The next capture then starts normally, and the report shows one failed test.

On a passing run the result is what it is today. For the `c.xml` cases, the capture starts just before `PlainConfig` is built, the error text is compared with the expected one, and `Finish()` returns the captured text, which has to equal the empty string. `Finish()` sets `open_` to false, so the destructor does nothing afterwards. If the parser did print a message, `Finish()` would return it and the `EXPECT_EQ` would fail with that text, exactly as it does now.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or moving it behind the silence check. Either would close that one exit, but neither helps with an exception, and the next person to add an `ASSERT` inside a captured stretch would bring the problem back. A `try` block around each stretch would cover exceptions but not the early return, and it would clutter three tests. An object whose destructor ends the capture handles both exits with one rule, and it matches the way these tests already use `ScopedWorkingDirectory` for the current directory.

The destructor could simply discard the text, but what the parser or the library printed just before an early stop is probably the best clue to the cause. Passing it to `std::cerr` costs one statement and needs `<iostream>`. By then `Finish()` has restored standard error, so the text reaches the real stream and not the capture. The copy operations are deleted, because two objects that both believe they own the capture would end it twice.

Lifetimes matter in the loops. In both of them the object is local to the loop body, so it is destroyed before the next iteration starts its own capture. In the loop over `app.xml`, `Finish()` runs before the mended file is written and read, so the mended half stays outside the capture as it does today. If reading the mended file throws, `open_` is already false and the destructor leaves standard error alone.

I do not add a test that fails on purpose, since it would have to run a failing test inside the suite to observe the cleanup. The existing tests pin the ordinary path: each still compares the captured text with the empty string. The early exits can be checked by hand, by making `LoadStream(good)` fail temporarily, or by throwing a `std::runtime_error` inside one of the `ConfigErrorOf` lambdas, and then confirming that later tests still run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -29,6 +30,29 @@
   EXPECT_TRUE(document->LoadStream(stream));
   return document;
 }
+
+// Captures standard error until Finish or the end of its scope. A test can stop early, by a failed
+// ASSERT or by an exception, and has to end its capture even then: GoogleTest aborts the whole
+// program when a capture starts while another one is still open.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    // What was printed before an early stop may explain it, so it is passed on.
+    if (open_) std::cerr << Finish();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and gives the text printed since it began; to be called once at most.
+  std::string Finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // A reader base that keeps nothing, to reach the protected parts.
 class PlainConfig : public XMLConfig {
@@ -124,18 +148,19 @@
   // The same object is used throughout, which shows that a failed load leaves it fit for a later
   // good one.
   LibxmlDOMDocument document;
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   std::istringstream broken("<R><A></R>");
   EXPECT_FALSE(document.LoadStream(broken));
   std::istringstream empty("");
   EXPECT_FALSE(document.LoadStream(empty));
   EXPECT_FALSE(document.LoadFile("/nonexistent/file.xml"));
   std::istringstream good("<R/>");
+  // A failure here returns from the test, and the capture ends with it.
   ASSERT_TRUE(document.LoadStream(good));
   // libxml2 by default prints parse and XPath errors to standard error, so the empty capture below
   // covers a bad expression as well as bad input.
   EXPECT_FALSE(document.SelectNode("///bad[["));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the parser prints nothing
+  EXPECT_EQ(capture.Finish(), "");  // the parser prints nothing
 }
 
 TEST(LibxmlDOMDocument, EntitiesAreNeverSubstitutedOrFetched) {
@@ -244,12 +269,12 @@
     // accepts that nothing is there.
     std::filesystem::remove_all("c.xml");
     c.plant();
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     // The text is compared in full, including libxml2's own wording, so a library that phrases its
     // errors differently would fail here.
     EXPECT_EQ(ConfigErrorOf([] { PlainConfig config("c.xml"); }),
               Failed("c.xml: Could not parse data dictionary file: " + c.reason));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Finish(), "");
   }
   if (geteuid() != 0) {  // root reads whatever the mode
     WriteText("locked.xml", "<R/>");
@@ -300,7 +325,7 @@
   ScopedWorkingDirectory directory;
   for (const Case& c : cases) {
     WriteText("app.xml", c.broken);
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     const std::string error = ConfigErrorOf([] { ApplicationConfig config("app.xml"); });
     // Only the beginning is compared, which leaves the parser's detail for each fault open. The
     // line is 1 in all cases because the built files contain no line break before the fault.
@@ -309,7 +334,8 @@
                           0),
               0u)
         << c.fault << ": " << error;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.fault;
+    // Ends the capture here, so that the mended file is read outside it.
+    EXPECT_EQ(capture.Finish(), "") << c.fault;
 
     WriteText("app.xml", c.mended);
     ApplicationConstants record;
